The window command tests sample the notations instead of covering them. Each fill, clear and export/import button is tried in only one of Bin, Hex and Dec, although the expected fill and clear texts for the other two are already written down. After a notation change or a store-mode call, some fields are not compared. Imports should also be shown to read Bin, Hex and Dec texts under each selected notation. Please close these gaps for the two digits and the matrix, so that an error confined to one display in one notation fails a test.

The fill and clear test walks its table with a counter, `turn`, and picks the notation as `turn++ % 3`. Its own comment spells out the result: six cases run Bin, Hex, Dec, Bin, Hex, Dec, so the fill of d1 is checked in Bin and its clear in Hex. Each button therefore meets exactly one notation, and two of the three expected texts in each row take part in no comparison.

The matrix rows make this concrete. `bMtClear` is the sixth case, so `turn` is 5 and `notationIndex` is 2, which is Dec. Its row also carries `eightTimes("0b00000000")` and `eightTimes("0x00")`, but neither is used. If clearing the matrix wrote "0x0" instead of "0x00" for each row in Hex, this test would still pass.

The comment justifies the rotation by saying that the texts of every notation are the model's tables, so wiring each button once is enough. I only half agree. The model formats a value, but the window decides which notation it passes on and which field it refreshes, and that step is exactly what a window test is for. The expected texts are already there, so using them costs nothing but a loop.

I replace the counter with an inner loop over `notationIndex` from 0 to 2 and call `selectNotation` at its start. The bare block that now follows the selection becomes the body of that loop, so the rest of the body keeps its indentation and its meaning. With the new lines `bMtClear` runs three times, with index 0, 1 and 2, and the six cases become eighteen runs. The comments about taking turns would be false, so they go.

The export and import round trip has the same counter and the same defect. Each row of its table is exported and imported in one notation, so most pairings of display and notation never make the trip. The risk is larger here than for the fill, because the exported text has to be parsed again. A Bin text for the second digit goes through different parsing from its Hex text, and one success says little about the other.

The same inner loop fixes it. The imports that set the starting pattern sit inside the body, so every pass begins from the same masks and no pass depends on the one before. `SCOPED_TRACE` already names the field and the notation index, so a failure will point at the exact pairing without any further message.

A round trip has a limit, though: it only reads back text written in the notation that is currently selected. A user may well paste a decimal list while the field shows Bin, or a 0b text while it shows Hex. An import that consulted the selected notation to decide how to read its input would survive every round trip. That calls for a test of its own, in which the form of the text and the selected notation vary independently.

I write the new test around one pattern in three forms. The first digit is 0b01011011, 0x5B and 91, the second is 0b0001001000000001, 0x1201 and 4609, and each matrix row is 0b00011011, 0x1B and 27. For each selected notation, all three forms go through the clipboard and the import buttons. The masks must be the same in all nine pairs, while the field must show the form that belongs to the selected notation.

Take the text 91 with Hex selected. The import must light elements 0, 1, 3, 4 and 6 of the first digit, and the field must then read 0x5B. If the digits were read as hexadecimal because Hex is selected, the value would be 0x91, which has bits 0, 4 and 7, and the mask check would fail. The value 0x1B for the rows contains the digit B on purpose, since that letter also occurs in the 0b prefix, and it is not symmetric, so a mirrored row would show as well.

One trap in such a nested loop is state left over from the previous form. All forms give the same masks, so an import that did nothing would pass from the second form onwards. I therefore call `setState({})` before each form, which darkens the three displays. I do not check the status line here, because the success message of the previous import could still be standing there, and the masks are the stronger proof anyway.

The notation change test has narrower gaps. It checks the three fields after the switch to Hex, but after the switch to Dec it leaves out `d2Out`, and after the switch to Bin it leaves out `mtOUt`. Only `d1Out` gets typed text that was never applied, and only before the first switch. A handler that skipped the matrix field on the way back to Bin would leave the decimal list 128, 0, 0, 0, 0, 0, 0, 1 in place, and nothing would notice.

I could add just the two missing comparisons, but three hand-written blocks are how they were missed in the first place. A table with one row per notation and one text per field makes an omission obvious. I keep the order Hex, Dec, Bin, because the window probably acts only when the selection really changes, and the repeated planting of typed text relies on that. The stored `bmFormat` value and the untouched status line are now checked after each switch, and the existing expectations all remain.

The store-mode test compares `fields[0]` and `fields[2]` but not `fields[1]`, so a rewrite of `d2Out` would go unseen. Its last part, on selectors that name no display, plants "kept" in `d1Out` alone. The window's header describes store mode as writing to the store instead of the fields, and the display selectors are 0 to 3, so 4 and -1 name nothing. I plant the same text in the other two fields and expect it to survive both calls.

What these tests should pin down is that neither the display nor the notation can be singled out by an error. I leave every existing expectation in place and use only the fixture's own helpers, so nothing outside the tests has to move. The additional passes are a few more clicks on a window that is already open, which I consider cheap. The new import test depends on the parser accepting all three forms for each display, which the existing imports strongly suggest, but the first run still has to confirm it.

@@ -40,15 +40,9 @@
         {"bMtAll", "mtOUt", {eightTimes("0b11111111"), eightTimes("0xFF"), eightTimes("255")}},
         {"bMtClear", "mtOUt", {eightTimes("0b00000000"), eightTimes("0x00"), eightTimes("0")}},
     };
-    // The texts of every notation are the model's tables; here each button is wired once, the
-    // notations taking turns.
-    int turn = 0;
     for (const Case& c : cases) {
-        // Six cases over three notations run Bin, Hex, Dec, Bin, Hex, Dec: the fill of d1 is
-        // checked in Bin and its clear in Hex.
-        const int notationIndex = turn++ % 3;
-        selectNotation(notationIndex);
-        {
+        for (int notationIndex = 0; notationIndex < 3; ++notationIndex) {
+            selectNotation(notationIndex);
             SCOPED_TRACE(std::string(c.button) + " in notation " + std::to_string(notationIndex));
             // A distinct pattern everywhere, so that a change of the wrong display shows.
             window->ImportD1(QStringLiteral("0x5B"));
@@ -167,11 +161,9 @@
         {"bD2Export", "bD2Import", "bD2Clear", "d2Out"},
         {"bMtExport", "bMtImport", "bMtClear", "mtOUt"},
     };
-    int turn = 0;
     for (const Case& c : cases) {
-        const int notationIndex = turn++ % 3;
-        selectNotation(notationIndex);
-        {
+        for (int notationIndex = 0; notationIndex < 3; ++notationIndex) {
+            selectNotation(notationIndex);
             SCOPED_TRACE(std::string(c.field) + " in notation " + std::to_string(notationIndex));
             // Hexadecimal digit B appears in 0x5B and 0x3B.
             window->ImportD1(QStringLiteral("0x5B"));
@@ -268,6 +260,45 @@
     }
 }
 
+// The selected notation governs how a mask is shown, not how a text is read, so all nine pairs of
+// text form and selected notation have to give the same masks.
+TEST_F(CommandTest, ImportsReadEveryFormWhateverTheSelectedNotation) {
+    struct Form {
+        QString d1;
+        QString d2;
+        QString mt;
+    };
+    // One pattern as Bin, Hex and Dec text, in the order of the notation indices.
+    const Form forms[3] = {
+        {"0b01011011", "0b0001001000000001", eightTimes("0b00011011")},
+        {"0x5B", "0x1201", eightTimes("0x1B")},
+        {"91", "4609", eightTimes("27")},
+    };
+    for (int shown = 0; shown < 3; ++shown) {
+        selectNotation(shown);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.d1.toStdString() + " in notation " + std::to_string(shown));
+            // Dark first, or the masks of the previous form would hide an import that did nothing.
+            setState({});
+            setClipboard(form.d1);
+            click("bD1Import");
+            setClipboard(form.d2);
+            click("bD2Import");
+            setClipboard(form.mt);
+            click("bMtImport");
+
+            EXPECT_EQ(state().d1bm, litOnly<8>({0, 1, 3, 4, 6}));
+            EXPECT_EQ(state().d2bm, litOnly<15>({0, 9, 12}));
+            for (int row : rowMasks(state().mtbm)) {
+                EXPECT_EQ(row, 0x1B);
+            }
+            EXPECT_EQ(text("d1Out"), forms[shown].d1);
+            EXPECT_EQ(text("d2Out"), forms[shown].d2);
+            EXPECT_EQ(text("mtOUt"), forms[shown].mt);
+        }
+    }
+}
+
 // Typing and Return send key events to the field, so the whole path is covered: the text is
 // parsed, the mask is set and the field is rewritten in the current notation. 0x5B typed in Bin
 // comes back as 0b01011011.
@@ -368,26 +399,38 @@
     window->ImportD1(QStringLiteral("135"));
     window->ImportD2(QStringLiteral("32767"));
     window->ImportMT(QStringLiteral("128, 0, 0, 0, 0, 0, 0, 1"));
-    control<QLineEdit>("d1Out")->setText(QStringLiteral("typed, not applied"));
-    control<QLabel>("lStatus")->setText(kCopied);
-
-    selectNotation(1);
-    // The fallback of -1 is no notation index, so a missing entry cannot pass for a stored one.
-    EXPECT_EQ(app->cfgDB->getSingleValue(QStringLiteral("bmFormat"), -1.0f), 1.0f);
-    EXPECT_EQ(text("d1Out"), QStringLiteral("0x87"));
-    EXPECT_EQ(text("d2Out"), QStringLiteral("0x7FFF"));
-    EXPECT_EQ(text("mtOUt"), QStringLiteral("0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01"));
-    EXPECT_EQ(status(), kCopied) << "the status line is left alone";
-
-    selectNotation(2);
-    EXPECT_EQ(app->cfgDB->getSingleValue(QStringLiteral("bmFormat"), -1.0f), 2.0f);
-    EXPECT_EQ(text("d1Out"), QStringLiteral("135"));
-    EXPECT_EQ(text("mtOUt"), QStringLiteral("128, 0, 0, 0, 0, 0, 0, 1"));
-
-    selectNotation(0);
-    EXPECT_EQ(app->cfgDB->getSingleValue(QStringLiteral("bmFormat"), -1.0f), 0.0f);
-    EXPECT_EQ(text("d1Out"), QStringLiteral("0b10000111"));
-    EXPECT_EQ(text("d2Out"), QStringLiteral("0b0111111111111111"));
+    struct Case {
+        int notationIndex;
+        QString d1;
+        QString d2;
+        QString mt;
+    };
+    // Bin comes last: it is the starting notation, and each step has to be a real change.
+    const Case cases[] = {
+        {1, "0x87", "0x7FFF", "0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01"},
+        {2, "135", "32767", "128, 0, 0, 0, 0, 0, 0, 1"},
+        {0, "0b10000111", "0b0111111111111111",
+         "0b10000000, 0b00000000, 0b00000000, 0b00000000, 0b00000000, 0b00000000, 0b00000000, "
+         "0b00000001"},
+    };
+    const QString typed = QStringLiteral("typed, not applied");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("notation " + std::to_string(c.notationIndex));
+        control<QLineEdit>("d1Out")->setText(typed);
+        control<QLineEdit>("d2Out")->setText(typed);
+        control<QTextEdit>("mtOUt")->setPlainText(typed);
+        control<QLabel>("lStatus")->setText(kCopied);
+
+        selectNotation(c.notationIndex);
+
+        // The fallback of -1 is no notation index, so a missing entry cannot pass for a stored one.
+        EXPECT_EQ(app->cfgDB->getSingleValue(QStringLiteral("bmFormat"), -1.0f),
+                  static_cast<float>(c.notationIndex));
+        EXPECT_EQ(text("d1Out"), c.d1);
+        EXPECT_EQ(text("d2Out"), c.d2);
+        EXPECT_EQ(text("mtOUt"), c.mt);
+        EXPECT_EQ(status(), kCopied) << "the status line is left alone";
+    }
 }
 
 // Argument 8 writes the three masks to the configuration as decimal text, 0x1201 becoming 4609,
@@ -405,13 +448,18 @@
         EXPECT_EQ(app->cfgDB->getStringValue(QStringLiteral("mtBitmask"), {}),
                   "24, 60, 126, 255, 24, 24, 24, 24");
         EXPECT_EQ(text("d1Out"), fields[0]) << "store mode leaves the fields alone";
+        EXPECT_EQ(text("d2Out"), fields[1]);
         EXPECT_EQ(text("mtOUt"), fields[2]);
     }
     // Selectors that name no display change nothing.
     control<QLineEdit>("d1Out")->setText(QStringLiteral("kept"));
-    // The planted text is not what the mask 0x5B would give, so a rewrite of d1Out by either call
+    control<QLineEdit>("d2Out")->setText(QStringLiteral("kept"));
+    control<QTextEdit>("mtOUt")->setPlainText(QStringLiteral("kept"));
+    // The planted text is not what any mask would give, so a rewrite of a field by either call
     // would show.
     window->CalculateMasks(4);
     window->CalculateMasks(-1);
     EXPECT_EQ(text("d1Out"), QStringLiteral("kept"));
-}
+    EXPECT_EQ(text("d2Out"), QStringLiteral("kept"));
+    EXPECT_EQ(text("mtOUt"), QStringLiteral("kept"));
+}
